The decodeImage tests copy every bitmap that libraryTexture builds into a second buffer before a reader sees it. That is wasted allocation and copying. It also means that these tests never hand decodeImage the buffer that buildBmpImage returned. The bitmaps from libraryTexture should reach decodeImage without that copy. With the copy gone, please also cover a bitmap of more than 2 MB, with and without alpha, both header-only and with pixels. The comma-locale test should also check what each of its two decodes returns. All existing checks must stay.

libraryTexture does more work than its callers need. It fills a vector of 32-bit pixels, passes it to buildBmpImage, and receives a block that already holds the complete bitmap file. It then constructs a std::vector<uint8_t> from that block and lets the block go. The final step allocates a second buffer of the full file size and copies every byte, only so that the function can return a familiar container.

The numbers are easy to work out, because buildBmpImage produces width * height * 4 + 54 bytes. For the 5 by 3 bitmap, the pixels take 60 bytes and the file takes 114, and the present code then copies those 114 bytes into a second allocation. For a 1024 by 512 bitmap, the pixels take 2,097,152 bytes and the file takes 2,097,206. While the helper returns, the pixel vector, the block and the copy are all alive, which is a little over 6 MB for a 2 MB image.

I don't want to oversell the gain. On bitmaps of a few pixels, one saved allocation and a copy of about a hundred bytes cannot be noticed in a test run. The cost grows with the image, though, and large images are what the texture load path is built for. The copy also hides something: the readers always get memory from the vector's allocator, never the block that the library's own builder allocated.

The cause is only one of ownership. buildBmpImage returns a kv::PixelBlock, which is a unique_ptr with its own deleter, and it reports the length through a separate size_t. The block alone does not know its length, so the helper needs something that carries both. A small struct, LibraryFile, does that: it owns the block, stores the length, and offers data() and size(). Returning it moves the block or constructs it in place, so no byte of the file is touched again.

I considered returning a std::pair of block and size, which would avoid a new type. Each call would then read file.first.get() and file.second, which is harder to follow in a test than file.data() and file.size(). Keeping the two vector-like names also means that the arithmetic for the info header, data() + 14 with size() - 14, keeps its shape. size() returns uint32_t because decodeImage takes its size in that type, so the casts at those calls are no longer needed.

Another idea is to build each file once and share it between tests through a static. That would save more builds, but it would tie the tests together through shared state and keep a large buffer alive until the process ends. The pixel vector itself has to stay, because buildBmpImage takes a pointer to finished pixels. So I remove the copy, which is the one step that serves no purpose, and leave the construction of the input alone.

Lifetime deserves a look. A decoded record might refer to bytes of the file instead of owning its pixels, so the file has to outlive the record. In the tests I touch, the file is declared before the record and is therefore destroyed after it. The same order must hold in the new case, where each DecodedRecord lives inside a loop body and the file belongs to the enclosing scope.

The builder can also return null when memory runs out. LibraryFile then holds a null pointer, and decodeImage answers D3DERR_INVALIDCALL for null data, so a test that asserts S_OK fails cleanly at that call. The comma-locale test is the exception, because it ignores the return value today. A missing file there would quietly turn the success path into an early rejection, and the locale checks would still pass.

That test has to change anyway. Its loop runs over the addresses of good and bad, which works only while both are vectors of the same type. I replace the pointer list with a small array of cases, each holding a pointer, a size and the expected result. The 2 by 2 bitmap must give S_OK, and the 64 zero bytes must give kv::ERR_INVALIDDATA. The checks on the locale name and on the text "1,5" remain as they are, and they now run after decodes that are known to have taken the intended paths.

With the copy gone, a large bitmap is a sensible case to add. The library's pixel blocks are mapped differently from 2 MB upwards on Linux, while smaller ones come from the heap. A 1024 by 512 image lands just past that limit: its pixels are exactly 2 MB and its file is 54 bytes longer. It is therefore about the smallest power-of-two size that takes that route, which keeps the added cost of the test modest.

The new case should pin down what the small bitmaps already establish, at that size. With a fourth byte of 0 in the last pixel the format must be D3DFMT_X8R8G8B8, and with 0xFF it must be D3DFMT_A8R8G8B8, even though only one pixel among 524,288 differs. Each file is decoded header-only first and then with pixels. Width, height, format, file format and the box corners must agree in both modes, and pixels must be null in the first and non-null in the second. The case also asserts the file size, so a wrong length from the builder is caught before any reader runs.

I deliberately don't add a timing check. A threshold in milliseconds would depend on the machine and fail at random, and the improvement here is visible from the structure: one buffer for the file instead of two. I also don't compare decoded pixel values in the large case, since its subject is the block that the reader is given and what it reports about the image. The only new dependency is the header that declares kv::PixelBlock, which I include directly because the test now names that type.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bitmap_builder.h"
+#include "gfx/pixel_block.h"
 #include "scene/texture_loading.h"
 #include "support/comma_locale.h"
 #include "texload/decode_image.h"
@@ -17,15 +18,25 @@
 
 using kvtest::DecodedRecord;
 
+// A bitmap file in the buffer that buildBmpImage allocated, so that the readers get that very
+// block and no copy of it is made. It must outlive the records decoded from it.
+struct LibraryFile {
+  kv::PixelBlock block;
+  size_t length = 0;
+
+  const uint8_t *data() const { return block.get(); }
+  uint32_t size() const { return uint32_t(length); }  // as decodeImage takes it
+};
+
 // Builds a bitmap file through buildBmpImage in which every pixel is 0x00336699 and only the last
 // pixel gets fourthByte in its top byte. Zero is expected to give X8R8G8B8 and anything else
-// A8R8G8B8. The bytes are copied out before the builder's buffer is released.
-std::vector<uint8_t> libraryTexture(uint32_t width, uint32_t height, uint32_t fourthByte) {
+// A8R8G8B8.
+LibraryFile libraryTexture(uint32_t width, uint32_t height, uint32_t fourthByte) {
   std::vector<uint32_t> pixels(width * height, 0x00336699);
   pixels.back() |= fourthByte << 24;
-  size_t size = 0;
-  auto file = kv::buildBmpImage(pixels.data(), int(width), int(height), &size);
-  return {file.get(), file.get() + size};
+  LibraryFile file;
+  file.block = kv::buildBmpImage(pixels.data(), int(width), int(height), &file.length);
+  return file;
 }
 
 TEST(DecodeImage, NullDataOrZeroSizeIsAnInvalidCall) {
@@ -68,7 +79,7 @@
     const auto expectedFormat = fourthByte ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     DecodedRecord bmp;
     kv::ImageInfo info;
-    ASSERT_EQ(kv::decodeImage(bmp.image, file.data(), uint32_t(file.size()), &info, TRUE), S_OK);
+    ASSERT_EQ(kv::decodeImage(bmp.image, file.data(), file.size(), &info, TRUE), S_OK);
     EXPECT_EQ(info.width, 5u);
     EXPECT_EQ(info.height, 3u);
     EXPECT_EQ(info.depth, 1u);
@@ -81,7 +92,7 @@
     EXPECT_EQ(std::memcmp(bmp.image.box, box, sizeof box), 0);
 
     DecodedRecord dib;
-    ASSERT_EQ(kv::decodeImage(dib.image, file.data() + 14, uint32_t(file.size() - 14), &info, TRUE), S_OK);
+    ASSERT_EQ(kv::decodeImage(dib.image, file.data() + 14, file.size() - 14, &info, TRUE), S_OK);
     EXPECT_EQ(info.fileFormat, kv::ImageFileFormat::Dib);
     EXPECT_EQ(dib.image.fileFormat, kv::ImageFileFormat::Dib);
     EXPECT_EQ(info.format, expectedFormat);
@@ -94,11 +105,33 @@
   const auto file = libraryTexture(4, 2, 1);
   DecodedRecord record;
   kv::ImageInfo info;
-  ASSERT_EQ(kv::decodeImage(record.image, file.data(), uint32_t(file.size()), &info, FALSE), S_OK);
+  ASSERT_EQ(kv::decodeImage(record.image, file.data(), file.size(), &info, FALSE), S_OK);
   EXPECT_EQ(record.image.pixels, nullptr);
   EXPECT_EQ(info.format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(info.width, 4u);
   EXPECT_EQ(record.image.box[2], 4u);
+}
+
+// 1024 x 512 pixels are exactly 2 MB, the size from which pixel blocks may be mapped instead of
+// coming from the heap. The file is decoded header-only and then with pixels, and both must
+// report the same image.
+TEST(DecodeImage, LargeBitmapFileIsReadLikeASmallOne) {
+  for (uint32_t fourthByte : {0u, 0xFFu}) {
+    const auto file = libraryTexture(1024, 512, fourthByte);
+    ASSERT_EQ(file.size(), 1024u * 512u * 4u + kv::kBmpHeaderSize);
+    for (BOOL decodePixels : {FALSE, TRUE}) {
+      DecodedRecord record;
+      kv::ImageInfo info;
+      ASSERT_EQ(kv::decodeImage(record.image, file.data(), file.size(), &info, decodePixels), S_OK);
+      EXPECT_EQ(record.image.pixels != nullptr, decodePixels == TRUE);
+      EXPECT_EQ(info.width, 1024u);
+      EXPECT_EQ(info.height, 512u);
+      EXPECT_EQ(info.format, fourthByte ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+      EXPECT_EQ(info.fileFormat, kv::ImageFileFormat::Bmp);
+      EXPECT_EQ(record.image.box[2], 1024u);
+      EXPECT_EQ(record.image.box[3], 512u);
+    }
+  }
 }
 
 TEST(DecodeImage, AReaderThatFailsAfterAllocatingLeavesNothingBehind) {
@@ -133,10 +166,19 @@
 TEST_F(DecodeImageWithCommaLocale, PutsTheLocaleBackOnEveryPath) {
   const auto good = libraryTexture(2, 2, 0);
   const std::vector<uint8_t> bad(64, 0);
-  for (const auto *file : {&good, &bad}) {
+  // The expected results make sure that one decode succeeds and the other fails.
+  const struct {
+    const uint8_t *data;
+    uint32_t size;
+    HRESULT result;
+  } cases[] = {
+      {good.data(), good.size(), S_OK},
+      {bad.data(), uint32_t(bad.size()), kv::ERR_INVALIDDATA},
+  };
+  for (const auto &file : cases) {
     DecodedRecord record;
     kv::ImageInfo info;
-    kv::decodeImage(record.image, file->data(), uint32_t(file->size()), &info, TRUE);
+    EXPECT_EQ(kv::decodeImage(record.image, file.data, file.size, &info, TRUE), file.result);
     EXPECT_EQ(numericLocale(), active_);
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
